An input field can end up answered with something that is not its value. A whole number too long for its columns is drawn as asterisks, a real above 1.0e10 in magnitude as 99999999.9999, and more than 9 decimals give "???". The call still reports success, and the field is not asked again. When drawing the answer fails, the caller's variable has already changed although the drawing holds no answer.

Such numbers should make the call fail with 1 and leave no value in the drawing. Unusable decimals should fail before the user is asked. A failed real, integer or choice field should leave the caller's variable as it was.

The drawing is the record of which fields are answered: a field whose value object exists is not asked again. Whatever gets drawn as the value therefore counts as the answer from then on. The present code draws whatever text the number routines deliver, without checking whether that text still shows the number.

The declarations of those routines say what happens when a number cannot be written. `ITEXT` writes 10 asterisks when the integer does not fit into columns 1 to 10. `RTEXT` writes "???" for more than 9 decimals and 99999999.9999 for magnitudes above 1.0e10. Neither has a return value, so the only signs are the text and the arguments. `ausschnitt` looks at the positions alone, and for bad positions it returns an empty text, which the callers also pass straight on to `wert_schreiben`.

An example for the integer field: the limits allow 12345678901 and the user enters it. Today `wert` becomes 12345678901, `ITEXT` produces ten asterisks, and these are drawn as the value. If the drawing succeeds, the call returns 0. The next call finds the value object and stops, so the plan keeps showing asterisks while the caller calculates with a number nobody can read there. With the new behaviour the call returns 1 before anything is drawn for the value, and `wert` keeps what the caller set.

The real field has a worse variant, because its substitute looks like a number. An entry of 2.5e10 with 3 decimals is drawn as 99999999.9999, and nothing marks it as a replacement. I cannot recognise that case safely from the text, so the magnitude has to be tested before `RTEXT` runs. I write the test as a negated range, so that a value that is not a number fails as well. Exactly 1.0e10 passes this test, since the declaration speaks of magnitudes above it. If the digits then do not fit into the columns and asterisks appear, the check on the text catches that.

The second weakness is the order of the steps. All three functions assign the caller's variable first and draw afterwards. If the drawing fails, the call returns 1, but `wert` or `wahl` already holds the new answer while the drawing holds none. In the choice field this even happens without an answer: a preset outside the list is set to 1 before the text is placed. I want the variable to change only once the value stands in the drawing, so that the two agree after a failure too.

So each function works on its local copy to the end. After a cancel the copy goes back to the preset, which is then drawn as today, so a cancelled prompt still counts as answered with the preset. The choice field keeps its two rules: an answer outside 1 to `anzahl` falls back to the preset, and a preset outside the list falls back to 1. Only the moment at which `wahl` receives the result moves. With `wahl` at 0, a list of 3 alternatives and a cancelled prompt, the first alternative is drawn and `wahl` becomes 1, as now; if the drawing fails, `wahl` is still 0 instead of 1.

The number of decimals is known before the prompt, so a call with more than 9 should fail there and not after the user has typed something. I place this test behind the lookup of the value object, because an answered field returns 0 today whatever decimals are passed, and that should stay so. Negative decimals remain allowed, since `RTEXT` gives them a meaning of their own. The label is placed before all this, so it remains in the drawing after such a failure; that does no harm, because a later call finds it again.

I considered narrowing the limits handed to the prompts, so that the user would be stopped at the entry. That would not cover a cancelled prompt with an unusable preset, and the room for digits also depends on the decimals. Asking again in a loop has the same trouble with a cancel, which would bring back the same preset. Failing with 1 fits the existing contract, which already names text creation as a reason for that result. The callers I know of either return the result of these functions or test it against 0, so they need no change.

For the checks on the text, `ausschnitt` has to report success separately from the text it cuts out, so it returns 0 or 1 and hands the text over through a parameter. One small helper each for reals and integers then holds the buffer and the call of the number routine. This keeps the three input functions readable and puts the limits of `RTEXT` in one place, next to the code that depends on them.

A test should pin down the integer 12345678901, the real 2.5e10 and a call with 10 decimals: result 1, no value object, variable unchanged, and in the last case no prompt. Beside these belong an ordinary entry such as 12.5 with 2 decimals, a cancelled prompt with a usable preset, and an answered field called with 10 decimals, which still returns 0. A forced failure of the text creation should show for all three functions that the variable keeps its old content.

@@ -3,8 +3,9 @@
  * object, found again by their numbers in the current module group. The three input functions
  * share one course: place the label if it is missing, stop if the value object exists, otherwise
  * ask and draw the answer. The drawing thus records which fields are answered, and a field is
- * asked again once its value object is gone. The attribute presets act on the texts placed after
- * them.
+ * asked again once its value object is gone. The caller's variable takes the answer only when it
+ * stands in the drawing; a call that fails leaves it as it was. The attribute presets act on the
+ * texts placed after them.
  */
 #include "modules/formular.h"
 
@@ -63,11 +64,35 @@
   return s;
 }
 
-std::string ausschnitt(const std::string& t, std::int64_t erst, std::int64_t letzt) {
-  // Positions count from 1 and include both ends: 3 and 7 in "  12.50" give "12.50". A start below
-  // 1 or an end before the start gives an empty text.
-  if (erst < 1 || letzt < erst) return {};
-  return t.substr(std::size_t(erst - 1), std::size_t(letzt - erst + 1));
+// What RTEXT can write. Beyond these it puts "???" or 99999999.9999 in place of the value.
+constexpr std::int64_t kMaxDezimalen = 9;
+constexpr double kMaxBetrag = 1.0e10;
+
+// The number standing in t. 0 / 1, 1 when there is none.
+int ausschnitt(const std::string& t, std::int64_t erst, std::int64_t letzt, std::string& zahl) {
+  // Positions count from 1 and include both ends: 3 and 7 in "  12.50" give "12.50".
+  if (erst < 1 || letzt < erst) return 1;
+  zahl = t.substr(std::size_t(erst - 1), std::size_t(letzt - erst + 1));
+  // Asterisks stand for a number that does not fit into its columns.
+  return zahl.find('*') == std::string::npos ? 0 : 1;
+}
+
+// The value text of a real field. 0 / 1.
+int realtext(double wert, std::int64_t dezimalen, std::string& zahl) {
+  // Negated, so that a value that is not a number fails as well.
+  if (!(wert >= -kMaxBetrag && wert <= kMaxBetrag)) return 1;
+  std::string t(40, ' ');
+  std::int64_t e = 0, l = 0;
+  RTEXT(wert, dezimalen, t, e, l);
+  return ausschnitt(t, e, l, zahl);
+}
+
+// The value text of an integer field. 0 / 1.
+int ganzzahltext(std::int64_t wert, std::string& zahl) {
+  std::string t(40, ' ');
+  std::int64_t e = 0, l = 0;
+  ITEXT(wert, t, e, l);
+  return ausschnitt(t, e, l, zahl);
 }
 
 }  // namespace
@@ -96,14 +121,17 @@
   // An existing value object means the field is answered: the call succeeds and wert stays as the
   // caller set it. A failed lookup (-1) becomes 1.
   if (da != 0) return da < 0 ? 1 : 0;
+  // No entry could be drawn with these decimals, so the user is not asked for one.
+  if (dezimalen > kMaxDezimalen) return 1;
   double v = wert;
   // The dialogue works on a copy. A cancel keeps the preset, which is then drawn as the field's
   // value, so the field counts as answered.
-  if (BSREALD(prompt, v, unten, oben, dezimalen) == 0) wert = v;
-  std::string t(40, ' ');
-  std::int64_t e = 0, l = 0;
-  RTEXT(wert, dezimalen, t, e, l);
-  return wert_schreiben(feld, x + dx, y - dy, ausschnitt(t, e, l));
+  if (BSREALD(prompt, v, unten, oben, dezimalen) != 0) v = wert;
+  std::string t;
+  if (realtext(v, dezimalen, t) != 0) return 1;
+  if (wert_schreiben(feld, x + dx, y - dy, t) != 0) return 1;
+  wert = v;
+  return 0;
 }
 
 int ST_IEINGABE(std::string_view lbl, std::string_view prompt, std::int64_t& wert, const std::int64_t& unten,
@@ -114,11 +142,12 @@
   const int da = wert_da(feld);
   if (da != 0) return da < 0 ? 1 : 0;
   std::int64_t v = wert;
-  if (BSINTD(prompt, v, unten, oben) == 0) wert = v;
-  std::string t(40, ' ');
-  std::int64_t e = 0, l = 0;
-  ITEXT(wert, t, e, l);
-  return wert_schreiben(feld, x + dx, y - dy, ausschnitt(t, e, l));
+  if (BSINTD(prompt, v, unten, oben) != 0) v = wert;
+  std::string t;
+  if (ganzzahltext(v, t) != 0) return 1;
+  if (wert_schreiben(feld, x + dx, y - dy, t) != 0) return 1;
+  wert = v;
+  return 0;
 }
 
 int ST_WEINGABE(std::string_view lbl, std::string_view prompt, const char* alternativen,
@@ -128,14 +157,16 @@
   const int da = wert_da(feld);
   if (da != 0) return da < 0 ? 1 : 0;
   std::int64_t w = wahl;
-  if (BSWAHLD(prompt, alternativen, elementlaenge, anzahl, w) == 0 && w >= 1 && w <= anzahl) wahl = w;
+  if (BSWAHLD(prompt, alternativen, elementlaenge, anzahl, w) != 0 || w < 1 || w > anzahl) w = wahl;
   // Covers a preset outside the list after a cancel; without it the column offset below would
   // point outside the table.
-  if (wahl < 1 || wahl > anzahl) wahl = 1;
+  if (w < 1 || w > anzahl) w = 1;
   // The alternatives lie one after another in columns of equal length: choice 3 with length 80
   // starts at offset 160.
-  const std::string_view t(alternativen + (wahl - 1) * elementlaenge, std::size_t(elementlaenge));
-  return wert_schreiben(feld, x + dx, y - dy, kbase::trim_right(t));
+  const std::string_view t(alternativen + (w - 1) * elementlaenge, std::size_t(elementlaenge));
+  if (wert_schreiben(feld, x + dx, y - dy, kbase::trim_right(t)) != 0) return 1;
+  wahl = w;
+  return 0;
 }
 
 void ST_AUSGABE(const std::int64_t& modus, const std::int64_t& einheit, std::string_view text, const double& x,
